After every physics step, contact collection does work for trigger pairs whose results no trigger callback ever receives: velocities, awake states and surplus contact points. Scenes with many overlapping triggers pay for this on each step. Make trigger pairs cheaper to collect, with the same callbacks as today.

CollectEvents treats a trigger pair almost like a solid one. On the first accepted point of a manifold it computes awakePair and calls velocityOf for both actors. For a trigger, velocityOf follows a.body and then body->actor_ to fetch the owner's velocityBefore. It then records every accepted point in rawPoints_. None of this reaches a listener, because OnTriggerEnter takes only the other Collider, and a trigger has no stay event for which the awake state could matter. The cost recurs on every step for as long as the overlap lasts, although the overlap is reported only once.

I compute the awake state and the velocities only for pairs without a trigger. The trigger branch of velocityOf then has no use, since it could run only when one side is a trigger. I therefore drop the lambda and read velocityBefore from the two actors directly, which is what it already returned for static and body actors. For a trigger pair, awakePair, va and vb keep their initial values.

The second saving is to leave the point loop once a trigger pair has a recorded point, but only when neither actor has a compound shape. With a compound, points 0 and 1 of one manifold can belong to different child colliders, and stopping early would lose an overlap that has to be reported. Without one, all points of the manifold belong to the same two colliders. I place the break after the push into rawPoints_ rather than skipping the push, so that each run still holds at least one point and the start indices of successive runs stay distinct. The sort that follows probably relies on this to order runs of the same pair.

Take a sphere trigger against a box, with four accepted points in the manifold. Today the run ends with a count of 4 and both velocities are looked up; afterwards the count is 1 and no velocity is read. For a solid pair in Bullet's order, with velocities (3, 0, 0) and zero, vb minus va stays (-3, 0, 0), and all four points are kept. A test should check that a trigger overlapping two children of a compound body still reports both colliders, that a lasting overlap fires only once, and that solid contacts keep their points and relative velocity.

@@ -48,12 +48,7 @@
 void PhysicsScene::CollectEvents() {
   runs_.clear();
   rawPoints_.clear();
-  // What the events need of an actor: its velocity before the step, and whether it is an awake dynamic body.
-  const auto velocityOf = [](const Actor& a) {
-    // A trigger reports the velocity of the body it belongs to, or zero when it has none.
-    if (a.kind != Actor::Kind::Trigger) return a.velocityBefore;
-    return a.body && a.body->actor_ ? a.body->actor_->velocityBefore : glm::vec3(0.0f);
-  };
+  // Whether an actor is an awake dynamic body; a known pair without one reports no stay.
   const auto awake = [](const Actor& a, const btCollisionObject& o) {
     return a.kind == Actor::Kind::Body && o.isActive() && !a.appliedKinematic;
   };
@@ -84,10 +79,12 @@
       // Bullet's order.
       const bool swapped = ca->serial_ > cb->serial_;
       if (swapped) std::swap(ca, cb);
-      if (runs_.size() == manifoldRuns) {
+      // OnTriggerEnter gets no velocity and triggers have no stay, so a trigger pair leaves these at
+      // their initial values.
+      if (!trigger && runs_.size() == manifoldRuns) {
         awakePair = awake(*a, *manifold->getBody0()) || awake(*b, *manifold->getBody1());
-        va = velocityOf(*a);
-        vb = velocityOf(*b);
+        va = a->velocityBefore;
+        vb = b->velocityBefore;
       }
       // A run covers consecutive points of one collider pair. Compound actors can mix pairs within
       // one manifold, so a change of pair starts a new run.
@@ -101,6 +98,9 @@
       // These pointers lead into Bullet's manifolds, so they are used up within this call and the
       // events get copies.
       rawPoints_.push_back(&pt);
+      // One point settles a trigger pair. Without a compound shape all points of the manifold belong
+      // to that pair, so the rest are not looked at.
+      if (trigger && !a->compound && !b->compound) break;
     }
   }
   // Pairs in registration order of their colliders; points of one pair keep Bullet's order.
